The dispatcher tests do not pin down what happens when a running function posts another one. For the GUI dispatcher, the order they check would be the same if the inner function joined the batch already running. For the worker dispatcher, posting from the worker itself is untested. Cover both cases, because back-end code may rely on such a function running later, in its turn.

The existing GUI check expects one wake-up from `context.run_ready()` and the order 0 to 9 followed by 100, and its comment explains that the inner post joins the queue behind the running batch. That explanation is not really tested. The event loop runs work posted during a drain in the same drain, so two batches still cost one wake-up. A dispatcher that kept taking new functions into its current batch would give the same order and the same count of 1. The contract of `adm_ui_dispatch_t` says that a function posted while a batch runs waits for the next batch, so this difference deserves a check of its own.

Calling `run_pending()` directly makes the batch boundary observable, because the test regains control after exactly one batch. Changing the expected wake-up count in the existing test would not help, since 1 is correct there. In the new case, the first function records 0 and posts one that records 2, and a second function records 1. After `run_pending()` the expected vector is {0, 1}. A dispatcher that drained until its queue was empty would give {0, 1, 2} at that point and fail, although the existing check accepts it.

The case should also show that the late function is not lost. I let `context.run_ready()` deliver it instead of calling `run_pending()` again, because in the program it is the loop that has to bring the next batch. The wake-up from the first post is still queued in the loop at that moment, so the function is reached whether or not the inner post queues another one. I therefore check only that the vector becomes {0, 1, 2}, and I do not assert a number of wake-ups.

For `adm_dispatch_t`, the contract allows `post` from any thread, which includes its own worker, and promises posting order. Two mistakes are worth catching here: holding the queue's mutex while a function runs, which would deadlock on the inner post, and running an inner post ahead of functions that are already queued. To make the order certain, the first function signals `entered` and waits on `release`, while the test thread queues the function that records 1. Only then does the first function record 0 and post the one that records 2. The expected result is {0, 1, 2}, whereas a dispatcher that ran inner posts first would give {0, 2, 1}.

The vector needs no lock. The worker alone writes to it, and the test thread reads it only after `inner_ran` is set. Declaring `dispatch` after the signals and the vector means that its destructor joins the worker before they go away, even when an `ASSERT_TRUE` leaves the test early. The waits on `signal_t` have a time limit, so a missing inner function shows up as a failed assertion. Both cases use behaviour that the dispatchers already promise, so nothing outside the tests has to change.

@@ -50,6 +50,23 @@
     // 100 comes after 0..9 because the inner post joins the queue behind the batch that was
     // running.
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100}));
+}
+
+TEST_F(adm_ui_dispatch, a_function_posted_by_a_running_batch_is_left_for_the_next_one) {
+    adm_ui_dispatch_t dispatch;
+    adm_create(dispatch, loop.get_access());
+    std::vector<int> ran;
+    dispatch.post([&] {
+        ran.push_back(0);
+        dispatch.post([&] { ran.push_back(2); });
+    });
+    dispatch.post([&] { ran.push_back(1); });
+    // run_pending runs a single batch, so the inner function must still be waiting after it.
+    dispatch.run_pending();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    // The loop brings the next batch without another call of run_pending.
+    context.run_ready();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(adm_ui_dispatch, functions_run_on_the_loop_thread_whoever_posts) {
@@ -195,6 +212,27 @@
     // pthread names fit in 16 bytes including the terminator, and "adm.dispatch_t" is 14
     // characters.
     EXPECT_EQ(name, "adm.dispatch_t");
+}
+
+TEST(adm_dispatch, a_function_posted_from_the_worker_runs_after_those_already_queued) {
+    evl_test::signal_t entered, release, inner_ran;
+    std::vector<int> ran;  // written by the worker only, read once inner_ran is set
+    adm_dispatch_t dispatch;
+    dispatch.post([&] {
+        entered.set();
+        release.wait();
+        ran.push_back(0);
+        dispatch.post([&] {
+            ran.push_back(2);
+            inner_ran.set();
+        });
+    });
+    // The worker is held inside the first function, so 1 is queued before the inner post.
+    ASSERT_TRUE(entered.wait());
+    dispatch.post([&] { ran.push_back(1); });
+    release.set();
+    ASSERT_TRUE(inner_ran.wait());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(adm_dispatch, functions_still_queued_at_destruction_are_dropped_unrun) {
